Some core windows can be pictured in only one state, so the screenshots miss what users meet in practice. The key lock wait cannot be shown after Abort, and the password dialog is always empty. The splash appears only in its shut-down form, and the file operation dialog only ever reports a wrong file size, never a system error. Please make these states available by name as `keylock-aborted`, `password-filled`, `splash-start`, `fileop-denied` (loading) and `fileop-save-diskfull` (saving). The names available today must keep giving the windows they give now.

Each core window is registered under a name with a factory that puts the dialog into one fixed state. For four of these dialogs that state is not the only one worth a picture. `keylock` returns a `WaitDlg` that nobody has aborted, `password` returns a `CPasswordDlg` with nothing typed, and `splash` always passes `XSplashDlg::kShutdownTemplate`. Both `fileop` and `fileop-save` carry the same exception: cause `kGeneric` with string id 62048, "Invalid file size!".

The file operation dialog is the clearest gap. `CFileException` distinguishes a string-id error, raised by this system's own readers, from an error that carries an errno, and the two take their text from different places. Since both registered windows use the string-id form, the errno form never gets into a picture. That form is probably what a user sees most often, because a save usually fails on a full disk and not on a wrong size.

I add new names and leave the existing ones alone. `RegisterScreenshotWindow` is keyed by name, and the screenshot script asks for windows by name, so changing what `fileop` or `splash` shows would silently alter pictures that already exist. The new names extend the existing ones with a suffix, as `fileop-save` already does. Because the names come back sorted, `keylock-aborted` lands right after `keylock` and `password-filled` right after `password`. The visible side effect is that the list of names grows by five.

For the aborted key lock I call `reject()` on the new `WaitDlg`. The class documents that Esc counts as Abort and that the dialog stays, so this is the same route a user takes, and it leaves the abort flag set and the button disabled. Clicking `AbortButton()` would work too, but it needs the button's header for no gain. For the password I fill `Edit()` with `CPasswordDlg::kMaxLength` characters. Tying the length to that constant, which is 6, keeps the picture at the longest entry the dialog accepts even if the limit changes. The character itself does not matter, since the dialog shows stars.

The splash needs the same two steps for either template: `ShowSplash`, then `CurrentSplash`. Copying the lambda would duplicate an order that matters, so I move it into `SplashWindow`, which takes the template id and returns the factory, and the comment about the order moves with it. `splash` then passes `kShutdownTemplate` (3007) and `splash-start` passes `kStartTemplate` (105). `ShowSplash` replaces a splash that is already up, so running one of these factories after the other is harmless.

The file operation windows differ in two things, the mode and the error, so `FileOpWindow` takes both. I pass a function that makes the exception, not a finished `CFileException`. A finished object would be built at registration, whereas today it is built when the factory runs. Its constructor probably prepares a text, and a language source or the marked pseudo strings may only be installed later, so I keep the present timing. The pool file path then stands in one place for all four windows.

I considered a further window with the Backup choice offered, and decided against it. That choice presumably depends on a real ".bak" file beside the pool file, so the factory would have to create files on disk, and a temporary folder would put a different path into every picture. The errno windows need no such preparation. `FromErrno` looks at the folder to tell `kFileNotFound` from `kBadPath`, but only for ENOENT, so EACCES and ENOSPC do not depend on whether the path exists on the machine.

Take `fileop-save-diskfull` as an example. Today `FindScreenshotWindow` returns an empty function for it, which a caller must not call. Afterwards it returns a factory that builds a `CFileOpDlg` in `kSave` mode whose error holds ENOSPC and has `IsStringId()` false. For `fileop-save` the result is the same before and after: mode `kSave`, cause `kGeneric`, id 62048, string-id flag true and the same path. Likewise, `password` still gives an empty `Password()`, while `password-filled` gives one of 6 characters.

A test should run the factories and inspect the dialogs, not compare pictures. It should pin that `keylock-aborted` returns a `WaitDlg` with `IsAborted()` true while `keylock` returns one with it false, and that the two password windows have lengths 6 and 0. For the file windows it should check `GetMode()` and that the message of `fileop-denied` differs from that of `fileop`. For the splash it is enough to check that both names return a window. Any existing test that compares the complete list of names would need the five new ones, and that still has to be checked.

@@ -15,8 +15,11 @@
 #include "core/K7Strings.h"
 #include "core/XSplashDlg.h"
 
+#include <QLineEdit>
 #include <QMap>
 #include <QMutex>
+
+#include <cerrno>
 
 namespace {
 QMutex g_mutex;
@@ -25,6 +28,30 @@
 QMap<QString, ScreenshotWindowFactory>& Table() {
   static QMap<QString, ScreenshotWindowFactory> table;
   return table;
+}
+
+// ShowSplash must come first, as CurrentSplash then supplies the window; the main window goes
+// unused.
+ScreenshotWindowFactory SplashWindow(int templateId) {
+  return [templateId](QWidget*) -> QWidget* {
+    ShowSplash(templateId);
+    return CurrentSplash();
+  };
+}
+
+CFileException WrongSize(const QString& path) {
+  return CFileException(CFileException::kGeneric, 62048, path, true);  // "Invalid file size!"
+}
+CFileException AccessDenied(const QString& path) { return CFileException::FromErrno(EACCES, path); }
+CFileException DiskFull(const QString& path) { return CFileException::FromErrno(ENOSPC, path); }
+
+// Takes a function, not an exception, so the error is made when the factory runs and not at
+// registration.
+ScreenshotWindowFactory FileOpWindow(CFileOpDlg::Mode mode,
+                                     CFileException (*makeError)(const QString& path)) {
+  return [mode, makeError](QWidget* main) {
+    return new CFileOpDlg(mode, makeError(QStringLiteral("/home/k7/K7Pool.Bin")), main);
+  };
 }
 }  // namespace
 
@@ -54,7 +81,17 @@
     return d;
   });
   RegisterScreenshotWindow(QStringLiteral("keylock"), [](QWidget* main) { return new WaitDlg(main, 63056); });
+  RegisterScreenshotWindow(QStringLiteral("keylock-aborted"), [](QWidget* main) {
+    auto* d = new WaitDlg(main, 63056);
+    d->reject();  // counts as Abort; the dialog stays
+    return d;
+  });
   RegisterScreenshotWindow(QStringLiteral("password"), [](QWidget* main) { return new CPasswordDlg(main); });
+  RegisterScreenshotWindow(QStringLiteral("password-filled"), [](QWidget* main) {
+    auto* d = new CPasswordDlg(main);
+    d->Edit()->setText(QString(CPasswordDlg::kMaxLength, QLatin1Char('0')));  // shown as stars
+    return d;
+  });
   RegisterScreenshotWindow(QStringLiteral("preset"), [](QWidget* main) {
     return new CPresetNameDlg(main, QStringLiteral("Line 2 robots"));
   });
@@ -63,20 +100,13 @@
     return new CAskRenDlg(main, K7Format(LoadK7String(62130), 42));  // "Seam %04d"
   });
   RegisterScreenshotWindow(QStringLiteral("printwait"), [](QWidget* main) { return new CPrnWaitDlg(main); });
-  // ShowSplash must come first, as CurrentSplash then supplies the window; the main window goes
-  // unused.
-  RegisterScreenshotWindow(QStringLiteral("splash"), [](QWidget*) -> QWidget* {
-    ShowSplash(XSplashDlg::kShutdownTemplate);
-    return CurrentSplash();
-  });
+  RegisterScreenshotWindow(QStringLiteral("splash"), SplashWindow(XSplashDlg::kShutdownTemplate));
+  RegisterScreenshotWindow(QStringLiteral("splash-start"), SplashWindow(XSplashDlg::kStartTemplate));
   RegisterScreenshotWindow(QStringLiteral("about"), [](QWidget* main) { return new CAboutDlg(main); });
-  // A pool file that could not be loaded ("Invalid file size!"), no backup beside it.
-  RegisterScreenshotWindow(QStringLiteral("fileop"), [](QWidget* main) {
-    return new CFileOpDlg(CFileOpDlg::kLoad,
-                          CFileException(CFileException::kGeneric, 62048, QStringLiteral("/home/k7/K7Pool.Bin"), true), main);
-  });
-  RegisterScreenshotWindow(QStringLiteral("fileop-save"), [](QWidget* main) {
-    return new CFileOpDlg(CFileOpDlg::kSave,
-                          CFileException(CFileException::kGeneric, 62048, QStringLiteral("/home/k7/K7Pool.Bin"), true), main);
-  });
+  // A pool file that could not be loaded or saved, no backup beside it: first with a text of the
+  // string table, then with an error of the system.
+  RegisterScreenshotWindow(QStringLiteral("fileop"), FileOpWindow(CFileOpDlg::kLoad, WrongSize));
+  RegisterScreenshotWindow(QStringLiteral("fileop-save"), FileOpWindow(CFileOpDlg::kSave, WrongSize));
+  RegisterScreenshotWindow(QStringLiteral("fileop-denied"), FileOpWindow(CFileOpDlg::kLoad, AccessDenied));
+  RegisterScreenshotWindow(QStringLiteral("fileop-save-diskfull"), FileOpWindow(CFileOpDlg::kSave, DiskFull));
 }
